The server tests don't show that TCP pieces are put back together per connection. No test has two submits under way at once with their bytes arriving alternately, so a server that mixed up the two connections' input would go unnoticed. Nor does any test check that a rating arriving a byte at a time still gets its verdict. Please cover both cases. Each piece should reach the server before the next one is sent, because otherwise the kernel may join them and the tests would prove little. The existing checks must keep their strength.

TCP delivers a stream of bytes, not requests, so the server has to collect a line that may arrive in any number of reads. It also serves several connections at once, so what it has collected so far must belong to one connection only. I want tests that break if either property is lost: one with two submits growing in step, and one with a rating that trickles in.

The hard part is making the pieces real. If a test calls send for one byte after another, the kernel may join the bytes, and the server may find the whole line in its first read. Such a test passes without exercising anything. I therefore need to know that the server has read one piece before I send the next.

The file already has the right tool. server_holds_unread polls until the server holds a given number of unread bytes on a connection, for at most 5 s. BytesAfterAReadSubmitLeaveItsCloseClean already uses it with 0 straight after sending a line. I put that pair, the send and the wait for 0, into server_reads_piece, which returns true only if both succeed. Sleeping between bytes would be the obvious alternative, but it is slower and still proves nothing about what the server has read.

There is one hole in that wait. With Nagle's algorithm active, the client's kernel may hold back a short segment while an earlier one is unacknowledged. The server's queue then reads 0 because the byte has not left yet, and the next piece may join it. Setting TCP_NODELAY closes this hole. I set it in raw_connection, since these tests always want a send to leave at once, and it needs the netinet/tcp.h header. If the connect was refused, setsockopt gets -1 and fails harmlessly, and the caller still receives an empty Fd.

The last piece of a request needs different treatment. Once the newline is there, the server may finish and close, and the connection's row can then vanish from the table or change. Waiting for 0 could then run into the 5 s limit and fail for no good reason. Both new tests therefore send the final newline with a plain send, and the comment on server_reads_piece states the restriction. The existing test can use the helper for a whole line because another connection holds the store's write lock, which keeps the server from closing.

For the submits I use "M21 a b 5 true\n" and "M22 c d 6 true\n". Both are 15 bytes long, so one index serves both, and the loop sends 14 bytes of each, alternating between the connections. A server that collected both into one buffer would see "MM2212" at the start, which is neither request. A server that keeps them apart ends up with two ordinary lines, and each connection should close cleanly after its newline.

A clean close alone does not show that the fields are right, because a server could store a line with a byte from its neighbour. The test therefore rates both transactions afterwards with the fields that were sent. The expected answers are "Message from server: transaction 21: genuine\n" and the same for 22. The two lines differ in id, sender, receiver and amount, so a stray byte in any of these should cost the verdict. The clean closes come first, which matters because the ratings must not overtake the submits.

For the rating, the test submits transaction 8 through the ordinary client and then sends "N8 a b 5 true\n" on a raw connection. That line has 14 bytes, so 13 go out through server_reads_piece and the newline follows on its own. The test then closes its connection and expects "transaction 8: genuine\n" on the call back. With the present tests, a server that acted on the first "N" and ignored the rest of a slow rating could slip through. With the new one, it would have no id to look up and the text would not match.

That test has to take a call back on port 9000, which CallsBackAClientThatListensOnlyAfterSending already does inline with poll, accept and recv. I don't want a second copy of that code, so it becomes take_call_back. The function takes the listener as an Fd, closes it once the connection is accepted, as the present code does, and returns the bytes that came. Ownership by Fd also means that the listener is released when the wait fails.

The poll check changes form, because ASSERT_EQ cannot be used in a function that returns a string. The helper instead records a failure saying that no call back came within 5 s, and returns an empty string. The test still fails in that case, and the comparison with the expected text fails as well. For an ordinary run the existing test gets the same value as before, "transaction 1: unknown: never submitted\n", and it still opens its listener only after its 300 ms sleep.

In the rating test the listener is opened before the first byte goes out. The server does call back a client that listens late, but that is the other test's subject, and relying on it here would blur what a failure means. The client run by submit has exited by then, so port 9000 should be free again.

The merged check in BytesAfterAReadSubmitLeaveItsCloseClean loses a little detail. A short send and an unread line now both show up as one false value, where they used to be two separate assertions. Both still end the test, and the later checks on the 10 extra bytes stay as they are. In the new loops I print the index of the byte, so a failure shows how far the request got.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,7 +56,26 @@
 
 // A raw connection to the server, for what no well-behaved client sends.
 Fd raw_connection() {
-  return connect_loopback("127.0.0.1", 8000);
+  Fd fd = connect_loopback("127.0.0.1", 8000);
+  // Each send leaves at once, rather than wait until the one before is acknowledged.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Takes one call back on the listener `ln`, closes the listener, and returns what the
+// server sent; a failure of the test when no call comes within 5 s.
+std::string take_call_back(Fd ln) {
+  pollfd p{ln.get(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) {
+    ADD_FAILURE() << "no call back within 5 s";
+    return {};
+  }
+  Fd con(::accept(ln.get(), nullptr, nullptr));
+  ln.reset();
+  char buf[256];
+  const ssize_t n = ::recv(con.get(), buf, sizeof buf, MSG_WAITALL);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Sends `bytes` on a connection of their own and closes it. The server may close
@@ -127,16 +147,9 @@
   start();
   send_raw("N1 a b 2 true\n");  // sent and closed; nothing listens on 9000 yet
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int ln = listen_on("127.0.0.1", 9000);
-  ASSERT_GE(ln, 0);
-  pollfd p{ln, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  Fd con(::accept(ln, nullptr, nullptr));
-  ::close(ln);
-  char buf[256];
-  ssize_t n = ::recv(con.get(), buf, sizeof buf, MSG_WAITALL);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "transaction 1: unknown: never submitted\n");
+  Fd ln(listen_on("127.0.0.1", 9000));
+  ASSERT_TRUE(ln);
+  EXPECT_EQ(take_call_back(std::move(ln)), "transaction 1: unknown: never submitted\n");
 }
 
 // client-remote takes its call back only from the host it dialled; a server that
@@ -300,6 +313,15 @@
   return true;
 }
 
+// Sends `piece` and waits until the server has read it, so that what is sent next comes
+// to the server in another read. Not for the end of a request, unless something keeps the
+// server from closing: a closed connection has no unread bytes to show.
+bool server_reads_piece(int client, const std::string& piece) {
+  return ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(piece.size()) &&
+         server_holds_unread(client, 0);
+}
+
 // Bytes that come after a submit's line once the server has read it would turn its
 // close into a reset, which tells the client that nothing was stored: the server reads
 // them before it closes, and says so.
@@ -312,10 +334,7 @@
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
   Fd fd = raw_connection();
   ASSERT_TRUE(fd);
-  const std::string line = "M5 a b 5 true\n";
-  ASSERT_EQ(::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(line.size()));
-  ASSERT_TRUE(server_holds_unread(fd.get(), 0));
+  ASSERT_TRUE(server_reads_piece(fd.get(), "M5 a b 5 true\n"));
   ASSERT_EQ(::send(fd.get(), "0123456789", 10, MSG_NOSIGNAL), 10);
   ASSERT_TRUE(server_holds_unread(fd.get(), 10));
   ASSERT_EQ(other.exec("ROLLBACK"), "");
@@ -323,6 +342,40 @@
   EXPECT_TRUE(
       server_->wait_for_log("M \"5\" stored, submission 1; 10 bytes after the request ignored\n"))
       << server_->log();
+}
+
+// Two requests under way at once, a byte of each in turn: neither gets a byte of the
+// other, as the ratings with the fields sent show.
+TEST_F(Server, SubmitsWhoseBytesAlternateAreKeptApart) {
+  start();
+  const std::string lines[] = {"M21 a b 5 true\n", "M22 c d 6 true\n"};
+  Fd fds[] = {raw_connection(), raw_connection()};
+  for (std::size_t at = 0; at + 1 < lines[0].size(); ++at) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(server_reads_piece(fds[i].get(), lines[i].substr(at, 1))) << at;
+    }
+  }
+  for (const Fd& fd : fds) {
+    ASSERT_EQ(::send(fd.get(), "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(to_string(wait_for_close(fd.get())), std::string(to_string(Close::clean)));
+  }
+  EXPECT_EQ(rate("21\na\nb\n5\n"), "Message from server: transaction 21: genuine\n");
+  EXPECT_EQ(rate("22\nc\nd\n6\n"), "Message from server: transaction 22: genuine\n");
+}
+
+TEST_F(Server, ARatingThatComesByteByByteGetsItsVerdict) {
+  start();
+  submit("8\na\nb\n5\n");
+  Fd ln(listen_on("127.0.0.1", 9000));
+  ASSERT_TRUE(ln);
+  Fd fd = raw_connection();
+  const std::string line = "N8 a b 5 true\n";
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    ASSERT_TRUE(server_reads_piece(fd.get(), line.substr(at, 1))) << at;
+  }
+  ASSERT_EQ(::send(fd.get(), "\n", 1, MSG_NOSIGNAL), 1);
+  fd.reset();
+  EXPECT_EQ(take_call_back(std::move(ln)), "transaction 8: genuine\n");
 }
 
 // A failed allocation ends only its own connection, with a reset and a line that says
